The strategy chart tests switch the smoothed overlay on once and check only how many red segments appear, on which scale, and the scale left afterwards. A regression that erased or redrew the line when the overlay is switched off would pass. So would one that plotted the wrong series, changed the line's width, or moved the bar cursor. Please cover switching the overlay off and on again, the values and width of its line, and the cursor staying on its bar. The existing checks must stay at least as strict, and the program itself must not change.

The overlay is a switch, but the test around `ToggleSmoothedOverlay(state)` treats it as a one-way action. It draws the chart, forgets the recorded operations, calls the toggle, and then counts 149 red segments and compares their scale with the index line's scale. After that it checks that the chart is back on the 0..100 scale. That leaves most of what the overlay promises unpinned.

The contract of the toggle is wider than that. It flips `smoothShown`, draws the line when the switch turns on, and erases nothing when the switch turns off, because the line stays in the chart's picture. The line has width 2, and the bar cursor keeps its bar and its slot. The values come from `mainIndex.smoothed`, the main screen's own copy of the smoothed index. The checks here cover none of these points except the drawing itself.

The switch-off is the gap that matters most. A plausible mistake is to make the toggle clear the chart, or paint over the line, when it is switched off. The chart box also holds the grid, the index line and the advice texts, so a clear there would lose all of them. The present checks would still pass, because they look at the state after a single press.

The value gap is less obvious. Take an overlay that reads `series.smoothed` instead of `mainIndex.smoothed`, or even the unsmoothed index. It still yields 149 red segments on the scale `QRectF(0, 103, 21196.8f, -106)`, so the size assertion and the scale assertion both hold. With the present lines the line could show the wrong series and nothing would fail.

To pin the values I overwrite the arrays between the chart's drawing and the toggle. `mainIndex.smoothed` is filled with 42 and `series.smoothed` with 7. A correct overlay then gives segments whose `y1` and `y2` are both 42. An overlay that reads the shared series gives 7 and fails on the first segment, whereas today's assertions accept it.

The obvious alternative is to compare each segment's ends with the smoothed values of the two bars that it joins. That would tie the test to the drawing order and to where inside a slot the line's points sit. Neither is stated in the lines that I touch, so I would be asserting a guess. A constant level avoids both questions and still identifies the source array. What it does not prove is that each bar lands in its own slot, and I accept that limit.

For the switch itself, one test can follow the whole cycle. The chart is drawn, `smoothShown` is asserted to be 0, and the first press must make it nonzero. I compare with `EXPECT_NE` against 0 because the field is a `uint8_t` used as a switch, and the exact nonzero value is not what this test is about. The recording is then forgotten, and the second press must bring the switch back to 0.

After the second press I expect `chart.ops()` to be empty altogether. Checking only for the absence of red lines would miss a clear, and checking only for clears would miss a box or a line painted in the background colour. Since switching off neither draws nor erases, an empty recording is the precise statement. The recording has to be forgotten just before that press, otherwise the first press's segments would still be there.

A third press has to draw the whole line again, so the test expects 149 red segments and no `Clear`. This guards against an overlay that remembers having drawn once and skips the work. It also ends with `scaleTop()` at 100 and the bottom at 0, because the cursor needs that scale after any press that draws. No `forget()` is needed before the third press, since the recording has just been shown to be empty; I use `EXPECT_TRUE` there, so if that check fails the later count may fail as well, which does no harm.

The cursor needs a position other than the one that the chart's drawing gives it. The drawing puts it on bar 300, so a toggle that wrongly reset it to the last bar would go unnoticed from there. I place it on bar 200 instead. The window starts at bar 151, so bar 200 is in slot 49, and its x is 800 + 49 * 135 = 7415. Both fields must hold these values after the press that switches on and again after the press that switches off.

All of these cases need the recorded lines of one colour, and the file already writes that loop by hand three times: once for the dark blue count, once for the index scales and once for the red segments. I put the filter into the fixture as `lines`, beside the existing `texts`, together with the two colours. It returns whole `CanvasOp` values, so a caller can look at the scale, the width or the coordinates as it needs.

Moving the existing loops onto the helper must not weaken them. The dark blue count currently includes only operations with `lineWidth == 2`, while the helper filters by colour alone. I therefore expect 149 dark blue lines and then expect each of them to have width 2. This is slightly stricter than before, since a stray dark blue line of another width would now fail. It should still pass, because the scale test already asserts that dark blue lines of any width number exactly 149 for the same 150 shown bars.

The scale test keeps its comparison against `QRectF(0, 103, 21196.8f, -106)` and its check that every smoothed segment stands on that scale. The size is still asserted before `front()` is used, so an empty result stops the test rather than reading past the vector. The smoothed loop gains the width of 2 there, because that loop already visits each segment.

Nothing outside the tests has to change, and no new include is needed: the arrays are reached through `AppState`, and `fill` belongs to `std::array`. The comment at the top of the file describes what the tests inspect, so it should mention the overlay's switch, values and cursor too. I deliberately leave `smoothedLineDrawn` alone. It probably becomes true with the first press, but which function sets it still has to be checked.

@@ -3,7 +3,9 @@
  * drawing operation with its text, color, line width, font and the scale in force instead of
  * pixels. SetUp loads 300 bars and fills the surface widths, bar pitch and wide-screen flag the
  * way the main screen's load leaves them. Each test then draws and inspects the recorded texts and
- * lines, the state fields the drawing sets, and the scale left on the chart canvas.
+ * lines, the state fields the drawing sets, and the scale left on the chart canvas. The tests of
+ * the overlay also follow its switch off and on again, the values it plots and the bar cursor it
+ * must leave in place.
  */
 #include "app/menu/strategy_chart.h"
 
@@ -44,6 +46,19 @@
         return canvas.ops(CanvasOp::Kind::Text);
     }
 
+    // The lines recorded in one color, in the order drawn.
+    std::vector<CanvasOp> lines(const RecordingCanvas& canvas, const QColor& color) const
+    {
+        std::vector<CanvasOp> found;
+        for (const CanvasOp& op : canvas.ops(CanvasOp::Kind::Line)) {
+            if (op.color == color)
+                found.push_back(op);
+        }
+        return found;
+    }
+
+    const QColor indexColor {0, 0, 128};
+    const QColor smoothedColor {255, 0, 0};
     HostFixture host;
     AppState state;
     RecordingCanvas chart {QSizeF(21165, 8232)};
@@ -119,14 +134,12 @@
     for (int bar = 1; bar <= 300; ++bar)
         ASSERT_EQ(state.series.index[bar], state.mainIndex.index[bar]) << bar;
 
-    // 149 segments of the index from slot 151 to 300, dark blue, two pixels wide.
-    int indexSegments = 0;
-    for (const CanvasOp& op : chart.ops(CanvasOp::Kind::Line)) {
-        if (op.color == QColor(0, 0, 128) && op.lineWidth == 2)
-            ++indexSegments;
-    }
-    // The 150 shown bars are joined by 149 segments.
-    EXPECT_EQ(indexSegments, 149);
+    // The index from slot 151 to 300, dark blue, two pixels wide: the 150 shown bars are joined by
+    // 149 segments.
+    const std::vector<CanvasOp> indexLine = lines(chart, indexColor);
+    EXPECT_EQ(indexLine.size(), 149u);
+    for (const CanvasOp& op : indexLine)
+        EXPECT_EQ(op.lineWidth, 2);
     // The chart is drawn over, never cleared; the calendar strip is cleared first.
     EXPECT_TRUE(chart.ops(CanvasOp::Kind::Clear).empty());
     ASSERT_FALSE(calendar.ops().empty());
@@ -139,13 +152,9 @@
 TEST_F(StrategyChartTest, SmoothedLineStandsOnTheIndexLinesScale)
 {
     DrawStrategyChart(state, chart, calendar);
-    std::vector<QRectF> indexScales;
-    for (const CanvasOp& op : chart.ops(CanvasOp::Kind::Line)) {
-        if (op.color == QColor(0, 0, 128))
-            indexScales.push_back(op.scale);
-    }
-    ASSERT_EQ(indexScales.size(), 149u);
-    const QRectF indexScale = indexScales.front();
+    const std::vector<CanvasOp> indexLine = lines(chart, indexColor);
+    ASSERT_EQ(indexLine.size(), 149u);
+    const QRectF indexScale = indexLine.front().scale;
     // The index is drawn on a scale from 103 at the top to 103 - 106 = -3 at the bottom.
     EXPECT_EQ(indexScale, QRectF(0, 103, 21196.8f, -106));
 
@@ -154,19 +163,70 @@
     // The overlay gets only the state, yet it records on this chart, so the drawing must leave the
     // state leading to this canvas.
     ToggleSmoothedOverlay(state);
-    std::vector<CanvasOp> smoothed;
-    for (const CanvasOp& op : chart.ops(CanvasOp::Kind::Line)) {
-        if (op.color == QColor(255, 0, 0))
-            smoothed.push_back(op);
-    }
+    const std::vector<CanvasOp> smoothed = lines(chart, smoothedColor);
     ASSERT_EQ(smoothed.size(), 149u);
-    for (const CanvasOp& op : smoothed)
+    for (const CanvasOp& op : smoothed) {
         ASSERT_EQ(op.scale, indexScale);
+        EXPECT_EQ(op.lineWidth, 2);
+    }
     // The bar cursor stands on the 0..100 scale afterwards, as after the chart's drawing.
     EXPECT_FLOAT_EQ(chart.scaleTop(), 100);
     EXPECT_FLOAT_EQ(chart.scaleTop() + chart.scaleHeight(), 0);
 }
 
+TEST_F(StrategyChartTest, OverlaySwitchedOffErasesNothingAndDrawsAgainWhenBackOn)
+{
+    DrawStrategyChart(state, chart, calendar);
+    ASSERT_EQ(state.smoothShown, 0);
+    ToggleSmoothedOverlay(state);
+    EXPECT_NE(state.smoothShown, 0);
+
+    // Off: the line stays in the picture, so the chart is neither drawn on nor cleared.
+    chart.forget();
+    ToggleSmoothedOverlay(state);
+    EXPECT_EQ(state.smoothShown, 0);
+    EXPECT_TRUE(chart.ops().empty());
+
+    // On again: the whole line is drawn once more over what the chart holds.
+    ToggleSmoothedOverlay(state);
+    EXPECT_NE(state.smoothShown, 0);
+    EXPECT_EQ(lines(chart, smoothedColor).size(), 149u);
+    EXPECT_TRUE(chart.ops(CanvasOp::Kind::Clear).empty());
+    EXPECT_FLOAT_EQ(chart.scaleTop(), 100);
+    EXPECT_FLOAT_EQ(chart.scaleTop() + chart.scaleHeight(), 0);
+}
+
+TEST_F(StrategyChartTest, OverlayPlotsTheMainScreensSmoothedIndex)
+{
+    DrawStrategyChart(state, chart, calendar);
+    // One level in every slot: each segment must stand on it, whichever bars it joins. The shared
+    // series gets another level, which must not show.
+    state.mainIndex.smoothed.fill(42);
+    state.series.smoothed.fill(7);
+    chart.forget();
+    ToggleSmoothedOverlay(state);
+    const std::vector<CanvasOp> smoothed = lines(chart, smoothedColor);
+    ASSERT_EQ(smoothed.size(), 149u);
+    for (const CanvasOp& op : smoothed) {
+        ASSERT_FLOAT_EQ(op.y1, 42);
+        ASSERT_FLOAT_EQ(op.y2, 42);
+    }
+}
+
+TEST_F(StrategyChartTest, OverlayLeavesTheCursorOnItsBar)
+{
+    DrawStrategyChart(state, chart, calendar);
+    // Away from the last bar, where the drawing puts it: bar 200 is slot 200 - 151 = 49.
+    state.cursorBar = 200;
+    state.cursorX = 800.0f + 49 * 135;
+    // The first press switches the overlay on, the second one off.
+    for (int press = 1; press <= 2; ++press) {
+        ToggleSmoothedOverlay(state);
+        EXPECT_EQ(state.cursorBar, 200.0f) << press;
+        EXPECT_EQ(state.cursorX, 800.0f + 49 * 135) << press;
+    }
+}
+
 TEST_F(StrategyChartTest, NarrowScreenPrintsTheTextsSmaller)
 {
     state.wideScreen = 0;
